Several registration tests look at only part of what a slot records. When a later pair takes over a slot, a leftover length or header from the earlier input can go unnoticed. The replacedLater test compares its answer only with the paths registration kept, so both could be wrong in the same way and still pass.

Where mtd and named pairs replace each other, free a slot or meet a full table, the tests should confirm that the slot describes the deciding input consistently. The replacedLater test should also state which pair is replaced. Registration itself stays as it is.

The replacedLater test has a flaw in its logic, not just a thin spot. Its mtd loop compares `fw::replacedLater(mtd, i)` with whether the path in the slot differs from the pair's own path. Both sides come from the program, so the loop proves only that they agree. The comment above it says that only pair 0 is expected to be reported as replaced, but no check states that.

A concrete failure shows the gap. The mtd pairs are index 3 with `a`, index 5 with `b`, and index 3 with `c`. Suppose registration kept the first pair for an index, so the slot for index 3 held `a`. Suppose also that replacedLater looked backwards and reported a pair as replaced when an earlier one had its index. Pair 0 would give false on both sides, pair 1 false on both, and pair 2 true on both. The present loop accepts this, although the rule is exactly reversed.

With the expected answers written out, the same failure is caught at once. Pair 0 must give true, so the backwards replacedLater fails there, and it fails again at pair 2, which must give false. The slot for index 3 must hold `c` with 30 bytes, so the wrong registration fails independently. I keep the agreement check as well, because it is still the property that lint depends on, and it is cheap.

The named loop has the same weakness. Its pairs are "x" with `a`, "y" with `b`, "x" with `c`, and "xy" with `a`. A program that let the first "x" win, together with a replacedLater that named the later one, would again agree with itself. The right answer is true for pair 0 and false for the other three, and the three slots should hold "x" with `c`, "y" with `b`, and "xy" with `a`. The mask check there says that three slots are in use, but not what is in them.

The second gap is that a slot is more than a path. `PackageJob` keeps the path, the input's true 64-bit length and a part header side by side for each mtd and named slot, and the mask bit marks the slot as used. When a later pair takes a slot over, all of these have to move to the new input together. If only some of them move, the job describes a file that does not exist: one input's path with another's length.

The named slot test shows how this gets past the present checks. "z" is first registered with `c`, which has 7 bytes, and then again with `a`, which has 5. The test then looks at the mask and at `namedPaths[1]`. If the header were left over from `c`, its `dataLength` would still be 4 + 7 = 11, and the test would pass. The right value is 4 + 5 = 9, and `namedLengths[1]` should be 5. The comment there says that such a name only has its path replaced, which would actually describe the faulty behaviour, so it needs correcting too.

The mtd replacement test is better, since it already checks the path, type code, part index and header length for index 3. It does not check `mtdLengths[2]`, though. That value matters separately from the header, because the 64-bit length lets the writer tell a package that fits from one that does not. With `b` deciding, both the header and `mtdLengths[2]` must say 20, not the 10 that belongs to `a`.

I could write the missing assertions out in each test, but then each place would again choose its own subset, which is how these gaps arise. Instead I put two checks in the fixture, `expectMtdSlot` and `expectNamedSlot`, which take the slot and the input that should own it. The job is already a fixture member, so the calls stay short. Each opens with a `SCOPED_TRACE` naming the slot, because a failure line inside a shared function would otherwise not say which call it came from.

The expected name field is worked out in the test as the name's length rounded up to a multiple of four. I could call `nameFieldLengthOf`, but registration probably uses that very function, and a fault in it would then sit on both sides of the comparison. That is the mistake I am removing from the replacedLater test, so I do not want to bring it back in a smaller form. The named header's `dataLength` must be that field plus the input's bytes, while `namedLengths` holds the input's bytes alone. I pass lengths as `std::uint32_t`, which compares with both the 64-bit length and the 32-bit header word without signedness trouble.

The freed slot deserves the full check too. "x" takes slot 0 with `a`, a missing file under "x" frees it, and "y" then takes it with `b`. Today the test confirms the mask, the name, the padding and the name field length, but not which file the slot points at. With the full check, the slot must carry `b`'s path, a true length of 6 and a header length of 10. Values left over from `a` would give 5 and 9.

The full table is the opposite case: nothing may change. The extra "part0" pair with `b` is ignored, and the present test confirms that through the path alone. A registration that updated the length before noticing that the table is full would slip through. "part0" needs an 8-byte name field, so the header must stay at 8 + 5 = 13, whereas `b` with its 9 bytes would make it 17. I check slot 19 in the same way, since it is the last one the table can give.

Every value I expect follows from the file sizes in the tests and from the documented meaning of the job's fields, so the program should satisfy them unchanged. I leave part indices of named parts out, because I have no stated rule for them here. The existing mask checks remain, since a single slot's bit says nothing about stray bits elsewhere. No assertion is weakened: those I fold into the two fixture checks are still made there with the same values.

@@ -33,6 +33,33 @@
     }
     // The path lies in the scratch folder but is never written, so opening it always fails.
     std::string missing() const { return dir.file("missing.img"); }
+
+    // A slot in use describes one input: its mask bit, path, true length and header must all come
+    // from the same pair, never some of them from a pair that was replaced.
+    void expectMtdSlot(std::size_t slot, const std::string& path, std::uint32_t length) const {
+        SCOPED_TRACE("mtd slot " + std::to_string(slot));
+        EXPECT_EQ((job->mtdMask >> slot) & 1u, 1u);
+        EXPECT_STREQ(job->mtdPaths[slot].data(), path.c_str());
+        EXPECT_EQ(job->mtdLengths[slot], length);
+        const fw::PartHeader& h = job->mtdHeaders[slot];
+        EXPECT_EQ(h.typeCode, 21u);
+        EXPECT_EQ(h.partIndex, slot + 1);
+        EXPECT_EQ(h.dataLength, length);
+    }
+    // The header counts the name field with the input's bytes; the true length is the input's alone.
+    void expectNamedSlot(std::size_t slot, const std::string& name, const std::string& path,
+                         std::uint32_t length) const {
+        SCOPED_TRACE("named slot " + std::to_string(slot));
+        const std::uint32_t field = static_cast<std::uint32_t>((name.size() + 3) / 4 * 4);
+        EXPECT_EQ((job->namedMask >> slot) & 1u, 1u);
+        EXPECT_STREQ(job->partNames[slot].data(), name.c_str());
+        EXPECT_STREQ(job->namedPaths[slot].data(), path.c_str());
+        EXPECT_EQ(job->namedLengths[slot], length);
+        const fw::PartHeader& h = job->namedHeaders[slot];
+        EXPECT_EQ(h.typeCode, 20u);
+        EXPECT_EQ(h.nameLength, field);
+        EXPECT_EQ(h.dataLength, field + length);
+    }
 };
 
 TEST_F(Registration, PartKindGetsPathLengthAndItsTypeCodeWithoutBeingRead) {
@@ -95,10 +122,8 @@
     const std::string a = file("a.img", 10, 1), b = file("b.img", 20, 2);
     fw::registerMtdParts(*job, {{3, a.c_str()}, {3, b.c_str()}});
     EXPECT_EQ(job->mtdMask, 0b100u);
-    EXPECT_STREQ(job->mtdPaths[2].data(), b.c_str());
-    EXPECT_EQ(job->mtdHeaders[2].typeCode, 21u);
-    EXPECT_EQ(job->mtdHeaders[2].partIndex, 3u);
-    EXPECT_EQ(job->mtdHeaders[2].dataLength, 20u);
+    // Nothing of a's 10 bytes is left, neither in the header nor in the true length.
+    expectMtdSlot(2, b, 20);
 
     // A missing file at an index that is already registered, even in a later call, clears that
     // slot's bit and its path.
@@ -115,14 +140,26 @@
     const std::string a = file("a.img", 10, 1), b = file("b.img", 20, 2), c = file("c.img", 30, 3);
     const std::vector<fw::MtdArg> mtd{{3, a.c_str()}, {5, b.c_str()}, {3, c.c_str()}};
     fw::registerMtdParts(*job, mtd);
-    for (std::size_t i = 0; i < mtd.size(); ++i)
+    // Each side is checked on its own too: a registration that kept the earlier pair and a
+    // replacedLater that named the later one would still agree with each other.
+    EXPECT_EQ(job->mtdMask, 0b10100u);
+    expectMtdSlot(2, c, 30);
+    expectMtdSlot(4, b, 20);
+    for (std::size_t i = 0; i < mtd.size(); ++i) {
+        EXPECT_EQ(fw::replacedLater(mtd, i), i == 0) << i;
         EXPECT_EQ(fw::replacedLater(mtd, i), job->mtdPaths[mtd[i].index - 1].data() != std::string(mtd[i].path)) << i;
+    }
     // "xy" is a name of its own beside "x", so names are matched whole; three distinct names use
     // three slots.
     const std::vector<fw::NamedArg> named{{"x", a.c_str()}, {"y", b.c_str()}, {"x", c.c_str()}, {"xy", a.c_str()}};
     fw::registerNamedParts(*job, named);
     EXPECT_EQ(job->namedMask, 0b111u);
+    expectNamedSlot(0, "x", c, 30);
+    expectNamedSlot(1, "y", b, 20);
+    expectNamedSlot(2, "xy", a, 10);
     for (std::size_t i = 0; i < named.size(); ++i) {
+        // Again only pair 0 is replaced, by the second "x".
+        EXPECT_EQ(fw::replacedLater(named, i), i == 0) << i;
         std::size_t s = 0;
         while (s < 3 && job->partNames[s].data() != std::string(named[i].name)) ++s;
         ASSERT_LT(s, 3u) << named[i].name;
@@ -142,14 +179,17 @@
     // Slots follow first appearance and are not sorted, so "z" lands before "y".
     fw::registerNamedParts(*job, {{"x", a.c_str()}, {"z", c.c_str()}, {"y", b.c_str()}});
     EXPECT_EQ(job->namedMask, 0b111u);
-    EXPECT_STREQ(job->partNames[0].data(), "x");
-    EXPECT_STREQ(job->partNames[1].data(), "z");
-    EXPECT_STREQ(job->partNames[2].data(), "y");
-
-    // A name that is already registered keeps its slot and only has its path replaced.
+    expectNamedSlot(0, "x", a, 5);
+    expectNamedSlot(1, "z", c, 7);
+    expectNamedSlot(2, "y", b, 6);
+
+    // A name that is already registered keeps its slot, and its path, length and header all turn
+    // to the new input: 4 + 5 bytes of data, no longer 4 + 7. The slots beside it stay.
     fw::registerNamedParts(*job, {{"z", a.c_str()}});
     EXPECT_EQ(job->namedMask, 0b111u);
-    EXPECT_STREQ(job->namedPaths[1].data(), a.c_str());
+    expectNamedSlot(0, "x", a, 5);
+    expectNamedSlot(1, "z", a, 5);
+    expectNamedSlot(2, "y", b, 6);
 }
 
 TEST_F(Registration, MissingFileFreesTheSlotOfItsNameForTheNextNewName) {
@@ -158,7 +198,8 @@
     // so "y" takes slot 0.
     fw::registerNamedParts(*job, {{"x", a.c_str()}, {"x", missing().c_str()}, {"y", b.c_str()}});
     EXPECT_EQ(job->namedMask, 1u);
-    EXPECT_STREQ(job->partNames[0].data(), "y");
+    // The slot is b's altogether, with nothing left of the file "x" once had there.
+    expectNamedSlot(0, "y", b, 6);
     // The name field is zero-padded to its full four bytes, which nameLength counts.
     EXPECT_EQ(std::memcmp(job->partNames[0].data(), "y\0\0\0", 4), 0);
     EXPECT_EQ(job->namedHeaders[0].nameLength, 4u);
@@ -211,10 +252,10 @@
     fw::registerNamedParts(*job, pairs);
     // Twenty bits are set (0xFFFFF); part20 gets no slot.
     EXPECT_EQ(job->namedMask, (1u << 20) - 1);
-    EXPECT_STREQ(job->partNames[19].data(), "part19");
+    expectNamedSlot(19, "part19", a, 5);
     // Once the table is full, even a pair whose name already has a slot is ignored, so part0 keeps
-    // a.
-    EXPECT_STREQ(job->namedPaths[0].data(), a.c_str());
+    // a: its path, its 5 bytes and a header that counts them, not b's 9.
+    expectNamedSlot(0, "part0", a, 5);
 }
 
 }  // namespace
